In `SessionEnd.WhileMeasuringWithAMessageBoxOpen`, the check of the data files after SIGTERM cannot notice lost data. If the files are gone, nothing is checked and the test passes. A file that lost records also passes, as long as three remain. The test should fail when a running channel's file is missing afterwards, or holds fewer records than it did just before the signal.

After `EndsWithZero`, the test loops over whatever `DataFiles()` returns at that moment, and `DataFiles()` simply lists the `data` folder. The loop therefore takes its expectation from the very state it is meant to judge. If the program removed both files while ending, the list would be empty, the body would run zero times and the test would pass. If only one file disappeared, the other would be checked and the missing one would never be mentioned. The second weakness is the fixed floor `ASSERT_GE(file.GetRecordCount(), 3u)`, which says nothing about how many records the file held when the signal arrived.

Two examples show the gap. Suppose the folder holds two files before SIGTERM and none afterwards: today no assertion in the loop executes, whereas comparing the number of files gives 0 against 2 and fails. Suppose instead that a file holds 5 records while the message box is open and 3 after the end. Today 3 satisfies the floor, the length is a multiple of the record size and each remaining record is read, so the test passes. Compared with the earlier count, 3 is less than 5 and the test fails with the path of the file.

The remedy is to take the expectation before the signal. Once the message box is up, I record the path and record count of each data file in a map, and I require two entries with at least three records each. Otherwise an unreadable file, which counts as -1, would make the later comparison meaningless. After the end, the number of files must be the same and the loop runs over the recorded paths. A file that has vanished then fails at `Open` under its own name, and because the numbers agree, no additional file escapes the checks. A bare size check of 2 after the end would be shorter, but it would only cover missing files and not lost records.

The comparison has to be "at least" and not "equal". The channels keep measuring while the box is open, so records can still arrive between my count and the moment the program handles SIGTERM. A running channel should only append, so its count should not fall below the earlier value. I use `RecordCount` on both sides, so that the two numbers come from the same reading of the file. The existing checks on whole records, on the floor of three and on each value stay as they are, because they cover readability, which a count alone does not.

The counting goes into a small fixture function beside `DataFiles()`, and the map needs its own standard header. The message box must already be showing when the counts are taken, because that is the last state the test can observe before the signal. Counting earlier, when the channels have just started, would leave the records written in the meantime out of the comparison.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,14 @@
     for (const auto& e : fs::directory_iterator(UserFile("data"))) files.push_back(e.path().string());
     return files;
   }
+
+  // The data files by path, each with its number of records now; -1 for one
+  // that cannot be read.
+  std::map<std::string, long> RecordCounts() const {
+    std::map<std::string, long> counts;
+    for (const std::string& f : DataFiles()) counts[f] = RecordCount(f);
+    return counts;
+  }
 };
 
 TEST_F(SessionEnd, WithAMessageBoxOpen) {
@@ -152,11 +161,21 @@
   ASSERT_TRUE(Keys({"b"}));
   ASSERT_NE(run.WaitForWindow("^KELVIX$"), "");
 
+  // What the files hold just before the end; the channels still measure, so
+  // more may follow.
+  const std::map<std::string, long> before = RecordCounts();
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& [f, records] : before) {
+    ASSERT_GE(records, 3) << f;
+  }
+
   EndsWithZero();
   EndedBySessionEnd();
   EXPECT_NE(ReadFileBytes(UserFile("KELVIX.LOG")).find(std::string(kEndLine) + " - laufende Kan\xE4le: Kanal 1, Kanal 2"),
             std::string::npos);
-  for (const std::string& f : DataFiles()) {
+  // The same files are there, none with fewer records.
+  EXPECT_EQ(DataFiles().size(), before.size());
+  for (const auto& [f, records] : before) {
     CDataFile file;
     ASSERT_EQ(file.Open(f.c_str(), FALSE, TRUE, FALSE, FALSE, FALSE), 0) << f;
     ASSERT_EQ(file.ReadHeader(), 0) << f;
@@ -164,6 +183,7 @@
     // Whole records only, each one readable.
     EXPECT_EQ(file.GetDataLength() % file.GetRecordSize(), 0u) << f;
     ASSERT_GE(file.GetRecordCount(), 3u) << f;
+    EXPECT_GE(RecordCount(f), records) << f << " lost records at the end";
     for (DWORD i = 0; i < file.GetRecordCount(); ++i) {
       ASSERT_EQ(file.GetRecord(static_cast<int>(i)), 0) << f << " " << i;
       EXPECT_TRUE(std::isfinite(file.GetReadValue())) << f << " " << i;
